The progress bar fills from the left even when its layout direction is right-to-left, so in a right-to-left interface it runs against the reading direction. In such a layout the filled part should start at the right edge and grow towards the left, with the background on the other side. Left-to-right layouts must look exactly as they do today.

The paint code takes the client rectangle, computes `bar_right` as `client.left()` plus the clamped result of `BarWidth`, and builds `bar` to the left of that edge and `rest` to the right of it. `layoutDirection()` plays no part in that geometry. Every `QWidget` has a layout direction, so setting this one to `Qt::RightToLeft` is accepted but has no effect on where the fill starts.

I want the direction to affect only where the two rectangles are placed. `BarWidth` gives a number of pixels, and that number means the same from either edge, so `SetPos` and its callers, such as the main window, need no new argument or call. Mirroring the whole painter with a negative horizontal scale would be short, but it would also mirror the glyphs of any text drawn through it. `QStyle::visualRect` could flip each rectangle, but it would need a call for each one and another include. I prefer one local helper, `SplitAtBarEdge`, which clamps the width, derives the empty width from it and returns both parts. The two widths then always add up to the client width, whichever side the fill is on.

Take a client area 300 pixels wide that starts at 0, with a bar width of 99. At present `bar` starts at 0 and is 99 wide, and `rest` starts at 99 and is 201 wide, in both directions. With the helper, left-to-right gives the same two rectangles. Right-to-left puts `rest` at 0 with a width of 201 and `bar` at 201 with a width of 99, so the fill touches the right edge.

Positions outside the range must keep working. A bar width of 360 in the same client area is clamped to 300, so `bar` covers everything and `rest` has zero width in either direction. A negative width is clamped to 0 and leaves only background. The comment about such positions moves to the helper along with the clamp. I keep the names `bar` and `rest` through a structured binding, so the two fills stay as they are. The text drawing is probably clipped to these same rectangles, in which case its colour change follows the edge to its new place; that still has to be checked. Qt probably schedules a repaint when the layout direction changes, so I add no handling for that, but it is worth confirming with a shown widget.

A test should render the widget in a right-to-left layout with the text display off, then check that the pixel at x = 200 has the background colour and the one at x = 201 has the bar colour for the 99-pixel case. The same position in a left-to-right layout should change colour between x = 98 and x = 99. An over-range position should fill the full width in both directions.

@@ -10,6 +10,30 @@
 #include "app/qt/my_mem_dc.h"
 
 namespace halvorn {
+
+namespace {
+
+// The two parts into which the bar's edge divides the client area; together they cover it exactly.
+struct BarParts {
+  QRect bar;
+  QRect rest;
+};
+
+// Splits `client` so that the filled part is `bar_width` pixels wide. The bar grows from the side
+// where reading starts: the left edge, or the right edge in a right-to-left layout.
+BarParts SplitAtBarEdge(const QRect& client, int bar_width, Qt::LayoutDirection direction) {
+  // A position outside the range draws the bar past an edge; what lies outside is not shown.
+  const int filled = std::clamp(bar_width, 0, client.width());
+  const int empty = client.width() - filled;
+  if (direction == Qt::RightToLeft) {
+    return {QRect(client.left() + empty, client.top(), filled, client.height()),
+            QRect(client.left(), client.top(), empty, client.height())};
+  }
+  return {QRect(client.left(), client.top(), filled, client.height()),
+          QRect(client.left() + filled, client.top(), empty, client.height())};
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
   // Qt's Window role is the dialog face; the plain window background of a control is Base.
@@ -105,10 +129,7 @@
   QPainter& painter = dc.painter();
 
   const QRect client = rect();
-  // A position outside the range draws the bar past an edge; what lies outside is not shown.
-  const int bar_right = client.left() + std::clamp(BarWidth(client.width()), 0, client.width());
-  const QRect bar(client.left(), client.top(), bar_right - client.left(), client.height());
-  const QRect rest(bar_right, client.top(), client.right() + 1 - bar_right, client.height());
+  const auto [bar, rest] = SplitAtBarEdge(client, BarWidth(client.width()), layoutDirection());
   painter.fillRect(bar, bar_colour_);
   painter.fillRect(rest, background_colour_);
 
